The history chart's readout and CSV table can include buckets that start outside the range the chart was opened for, for instance when the view runs past the range's end. Both should cover only buckets starting within that range, so their numbers do not describe history beyond it.

Both `summaries` and `table` convert `x0` and `x1` with `chartInstantFromDays` and pass the results straight to `blocks_`. Neither compares them with `from_` and `to_`, the range the source was made for. A view can legitimately reach past `to_`, because the chart extends to forecast crossings. `table` then reads whatever buckets exist there through `forBuckets`. `summaries` reads nothing itself, but `blocks_` keeps buckets in blocks of a UTC day, so a range that ends in the middle of a day probably leaves later buckets of that day available to `forKept`. The curves are probably filled only within the range, so the readout can give counts where no curve is drawn.

I limit the bounds in these two functions, raising the lower one to `from_` and lowering the upper one to `to_`. Filtering inside the callbacks would also work, but `table` would still load blocks it then throws away. Making `HistoryBlocks` aware of the range would mix a cache with one chart's limits. The range is half-open, and the visits already take starts in `[from, to)`, so a bucket starting exactly at `to_` is left out without further arithmetic.

Take `from_` = 0 and `to_` = 907200, which is noon UTC, with hour buckets. A readout over 910800 to 918000 currently totals the buckets at 910800 and 914400 if they are kept. With the limit, the upper bound becomes 907200, no bucket matches, and the result has no channels. A table over 900000 to 950400 currently covers 14 hourly starts. With the limit, it covers the two at 900000 and 903600.

When the view lies wholly outside the range, the limited bounds cross. `forKept` then visits nothing, but `forBuckets` loads first, so `table` returns just its header line before calling it. A test should pin down a view straddling each end of the range, a bucket starting exactly at `to_`, and a view entirely outside. A view inside the range keeps its present bounds.

@@ -251,7 +251,11 @@
         int min = 0, max = 0;
     };
     std::vector<Sum> sums(channels_.size());
-    blocks_.forKept(tierOf(level_), chartInstantFromDays(x0), chartInstantFromDays(x1), [&](const Bucket& bucket) {
+    // Only buckets that start in [from_, to_) count: blocks_ keeps whole days, so it can hold
+    // buckets past either end of the range. Bounds that cross here visit nothing.
+    const int64_t from = std::max<int64_t>(chartInstantFromDays(x0), from_);
+    const int64_t to = std::min<int64_t>(chartInstantFromDays(x1), to_);
+    blocks_.forKept(tierOf(level_), from, to, [&](const Bucket& bucket) {
         first = std::min(first, bucket.start);
         last = std::max(last, bucket.end);
         for (size_t c = 0; c < channels_.size(); ++c) {
@@ -380,7 +384,13 @@
     // Rows end in CRLF.
     QByteArray out = "start,sensor,value,count,min,mean,max,note\r\n";
     const Tier tier = tierOf(level_);
-    blocks_.forBuckets(tier, chartInstantFromDays(x0), chartInstantFromDays(x1), [&](const Bucket& bucket) {
+    // The view may reach past to_ to a forecast crossing; the table stays within [from_, to_).
+    const int64_t from = std::max<int64_t>(chartInstantFromDays(x0), from_);
+    const int64_t to = std::min<int64_t>(chartInstantFromDays(x1), to_);
+    // A view wholly outside the range reads nothing and gives the header alone.
+    if (from >= to)
+        return out;
+    blocks_.forBuckets(tier, from, to, [&](const Bucket& bucket) {
         const QByteArray start = BucketCsv::localTime(bucket.start, bucket.utcOffset);
         for (const HistoryChannel& channel : channels_) {
             const SeriesSummary& s = bucket.of(channel.sensor, channel.value);
